The release tests check that an API that was running is running again after an update, and again after a failed update is rolled back. No test updates an installed API whose service is registered but stopped. An administrator may have stopped it on purpose, so an update that starts it would be a serious surprise. Please cover both outcomes: after a successful update the old version is in the backup and the service stays stopped, yet starts on demand with its saved port. After a failed update the old files are back and the service is still stopped.

The two tests that run real service processes both end in the same way: isServiceRunning must be true, and a QTcpSocket must connect to httpPort within 10000 ms. That is the right ending for an API that was running before the update. It says nothing about an API that was installed but stopped, and that is an ordinary state for a Windows service.

The program clearly treats the distinction as important. UpdateService passes wasRunning both to installNewVersion and to rollBack, so there are two separate places where a service could be started by mistake. A slip in either one would leave the running-API tests green, because those tests want a start. A test that begins with a registered, stopped service can notice it.

Getting into that state needs no new machinery. A first installation registers the service and leaves it stopped, so publishing 1.3.0 and updating to it once gives exactly the starting point I want. I prefer this to registering a service by hand, because the files, the settings and the registration then come from the same procedure that a user goes through. Each new test checks the precondition before it goes on, so a changed first installation cannot turn it into a second running-API test.

For the successful case I use runnable files and the scaled clock. After the update from 1.3.0 to 1.4.0, the backup must equal the snapshot taken beforehand, version.txt must read 1.4.0 and the service must still be stopped. I also check that the progress lines contain the backup line and lack "Démarrage du service...". The start line matters separately from the final state, because a service that was started and then died would also read as not running.

I do not compare the whole list of progress lines here. Whether a stop line is printed for a service that is already stopped is probably decided by the same running check, but I have not confirmed it, and it is not what this test is about. Pinning it would tie the test to a detail that nobody asked for. The backup line, the missing start line and the final success line are the ones with meaning here.

A service that stays stopped could also be one that can no longer start. So the test then calls startService itself, requires success and connects to the saved port. I retry that connection for up to 10 seconds, since a refused connection makes waitForConnected return early and the program might report itself as running slightly before it listens. The existing checks after a completed update can stay single attempts.

That would be a third copy of the three probe lines, so I move them into a small helper, answersOn, which takes the port and returns what waitForConnected(10000) returns. The two existing tests keep the same address, the same port and the same limit. For a listening httpPort the old lines and the helper both give true, and for a refused connection both give false, so neither check becomes weaker.

The failed case needs a fault that appears after the backup has been made, or there would be nothing to restore. The file already has a suitable one: while the update waits for the service to stop, ActingClock overwrites the unpacked Quorvel.exe with "planted program". That trick depends on a wait, and the scripted states there start with Running to guarantee one. A stopped service probably causes no wait at all, so the action might never run.

The progress callback is a better hook for this case. Its contract is that onProgress hears each step before it runs, and the line "Installation des nouveaux fichiers..." announces the copy. An action run on hearing that line therefore happens after the extraction and before the copy. I add recordProgressAndActAt, which wraps recordProgress, records the text first and then runs the action if the text equals the given line. recordProgress itself stays as it is, so its other users see no difference.

The overwriting code now has two users, so it moves out of the lambda into plantProgram. It does the same work: it finds the update's private folder through workFolders().value(0), opens extract/Quorvel.exe with Truncate and writes the text. The remark about a missing folder moves with it, because it still explains why a silent miss cannot pass: the file would not be opened, and the expected failure would not appear. In the test that waits for the stop, ActingClock simply calls the helper.

Take the rollback as an example. Version 1.3.0 is installed with "stand-in program 1.3.0" as its program, and 1.4.0 is unpacked and then altered to "planted program". The copy must notice, the install folder must equal the earlier snapshot and the backup folder must be gone. With the service stopped beforehand, the last progress line must be "Restauration de la version précédente...", whereas a running service would get a start line after it.

For the failure text I only require the part that names Quorvel.exe as changed since the extraction. That is enough to show that the intended fault stopped the update and not, say, a store that offered nothing. The sentence around it belongs to the rollback's wording, which probably reads the same for a stopped service, but this test does not need to depend on it.

The rollback test can keep the machine's fake clock and the simulated service manager, because no program is ever meant to start. Stand-in files are sufficient and make it quick. They also make an unwanted start harmful to the test, as it should be, since "stand-in program 1.3.0" is not something that can run. Checking serviceExists at the end makes sure that "not running" does not just mean that the registration was lost.

I considered turning the running and stopped cases into rows of one data-driven test. The two cases differ in the clock, in the expected lines and in what is checked at the end, so most of the body would become branches. Separate tests with clear names tell a maintainer at once which promise broke. The comment at the top of the file gets one sentence about the stopped service, since it summarises what the suite promises.

@@ -3,7 +3,8 @@
  * installed files and the Windows service, and checks the files, the progress lines and the
  * failure messages. Every test starts with a fresh machine, a store server and Sage 11 in the
  * registry. It publishes a release, reads it back through the update service, runs performUpdate
- * and compares folder snapshots. Tests with real service processes install a scaled clock; others
+ * and compares folder snapshots. An API whose service was stopped must stay stopped, whether the
+ * update succeeds or fails. Tests with real service processes install a scaled clock; others
  * script the service states and let time pass at once. The store server works inside the machine's
  * folder, so it is created after the machine and destroyed before it.
  */
@@ -192,6 +193,33 @@
         return [this](const QString& text) { progress_.append(text); };
     }
 
+    // Records like recordProgress and runs the action when the given line is heard, which is
+    // before the step that the line announces.
+    UpdateService::ProgressCallback recordProgressAndActAt(const QString& line,
+                                                           std::function<void()> action) {
+        return [record = recordProgress(), line, action = std::move(action)](const QString& text) {
+            record(text);
+            if (text == line) {
+                action();
+            }
+        };
+    }
+
+    // Overwrites the program that the update has unpacked, as another process could. Must run
+    // between the extraction and the copy.
+    void plantProgram() const {
+        const QString temp =
+            machine_->hostPath(QString::fromStdString(platform::paths().tempFolder()));
+        // If the update had no private folder, value(0) would give an empty name, the file would
+        // not be opened and the failure that the test expects would not come.
+        QFile swapped(temp + QLatin1Char('/') + workFolders().value(0) +
+                      QStringLiteral("/extract/Quorvel.exe"));
+        // Truncated so that the file holds exactly the planted text, with no remainder of the
+        // unpacked program.
+        swapped.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        swapped.write("planted program");
+    }
+
     // Every file below a folder with its content.
     Snapshot snapshot(const QString& windowsFolder) const {
         Snapshot files;
@@ -238,6 +266,13 @@
         machine_->writeFile(installFolder + QStringLiteral("\\version.txt"), "1.3.0");
         machine_->writeFile(installFolder + QStringLiteral("\\logs\\errors_and_above.log"),
                             "old error\n");
+    }
+
+    // Whether a program accepts connections on the loopback port.
+    static bool answersOn(quint16 port) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        return probe.waitForConnected(10000);
     }
 
 private slots:
@@ -327,9 +362,33 @@
         QVERIFY(runTask(WindowsServiceManager::isServiceRunning()));
         // A connection shows that the new program really listens on the saved port, which the
         // service state alone would not prove.
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, httpPort);
-        QVERIFY(probe.waitForConnected(10000));
+        QVERIFY(answersOn(httpPort));
+    }
+
+    void updatesAStoppedApiAndLeavesItStopped() {
+        const ClockInstalled clock(std::make_unique<ScaledClock>());
+        const quint16 httpPort = freePort();
+        saveRecord(httpPort, freePort());
+        // The first installation registers the service and leaves it stopped.
+        update(publish("1.3.0", runnableFiles("1.3.0")));
+        QVERIFY(runTask(WindowsServiceManager::serviceExists()));
+        QVERIFY(!runTask(WindowsServiceManager::isServiceRunning()));
+        const Snapshot previous = snapshot(installFolder);
+
+        update(publish("1.4.0", runnableFiles("1.4.0")));
+
+        // The missing start line shows that no start was tried, not even one that failed.
+        QVERIFY(progress_.contains(QStringLiteral("Sauvegarde de l'ancienne version...")));
+        QVERIFY(!progress_.contains(QStringLiteral("Démarrage du service...")));
+        QCOMPARE(progress_.last(), QStringLiteral("Mise à jour terminée avec succès !"));
+        QCOMPARE(snapshot(backupFolder), previous);
+        QCOMPARE(machine_->readFile(installFolder + QStringLiteral("\\version.txt")),
+                 QByteArray("1.4.0"));
+        QVERIFY(!runTask(WindowsServiceManager::isServiceRunning()));
+        // Stopped must not mean broken: the new version starts on demand, on the saved port.
+        const ServiceResult started = runTask(WindowsServiceManager::startService(), 120s);
+        QVERIFY2(started.succeeded, qPrintable(started.message));
+        QTRY_VERIFY_WITH_TIMEOUT(answersOn(httpPort), 10000);
     }
 
     void restoresThePreviousVersionWhenTheNewOneDoesNotStart() {
@@ -373,9 +432,33 @@
         // The old version must be running again and answering on its port, not merely be back on
         // the disk.
         QVERIFY(runTask(WindowsServiceManager::isServiceRunning()));
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, httpPort);
-        QVERIFY(probe.waitForConnected(10000));
+        QVERIFY(answersOn(httpPort));
+    }
+
+    void restoresAStoppedApiWithoutStartingIt() {
+        update(publish("1.3.0", standInFiles("1.3.0")));
+        QVERIFY(runTask(WindowsServiceManager::serviceExists()));
+        QVERIFY(!runTask(WindowsServiceManager::isServiceRunning()));
+        const Snapshot previous = snapshot(installFolder);
+        const ReleaseInfo release = offered(publish("1.4.0", standInFiles("1.4.0")));
+
+        // A stopped service gives no wait to act in, so the file changes at the line that
+        // announces the copy.
+        const QString failure = failureOf(UpdateService::performUpdate(
+            release, recordProgressAndActAt(QStringLiteral("Installation des nouveaux fichiers..."),
+                                            [this] { plantProgram(); })));
+
+        QVERIFY2(failure.contains(QStringLiteral(
+                     "Le fichier Quorvel.exe a changé depuis l'extraction de l'archive")),
+                 qPrintable(failure));
+        QCOMPARE(snapshot(installFolder), previous);
+        QVERIFY(!machine_->exists(backupFolder));
+        // The restoration ends the update: no start line follows it.
+        QCOMPARE(progress_.last(), QStringLiteral("Restauration de la version précédente..."));
+        QVERIFY(!progress_.contains(QStringLiteral("Démarrage du service...")));
+        QVERIFY(runTask(WindowsServiceManager::serviceExists()));
+        QVERIFY(!runTask(WindowsServiceManager::isServiceRunning()));
+        QVERIFY(workFolders().isEmpty());
     }
 
     // The fault text selects the branch in the test below and must match it exactly, or the
@@ -563,19 +646,7 @@
         // and that wait runs the action.
         scm->states = {platform::service_state::Running, platform::service_state::Running,
                        platform::service_state::Stopped};
-        const ClockInstalled clock(std::make_unique<ActingClock>([this] {
-            const QString temp =
-                machine_->hostPath(QString::fromStdString(platform::paths().tempFolder()));
-            // At this moment the archive is already unpacked in the update's private folder. If no
-            // such folder existed, value(0) would give an empty name, the file would not be opened
-            // and the failure text below would not match.
-            QFile swapped(temp + QLatin1Char('/') + workFolders().value(0) +
-                          QStringLiteral("/extract/Quorvel.exe"));
-            // Truncated so that the file holds exactly the planted text, with no remainder of the
-            // unpacked program.
-            swapped.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            swapped.write("planted program");
-        }));
+        const ClockInstalled clock(std::make_unique<ActingClock>([this] { plantProgram(); }));
 
         // Passes the release fetched earlier; updateFailure would ask the store again with the
         // acting clock in place.
